A script value that originates from a float prints with its double-widening noise, so a failed `expect` can say "but it is 0.30000001192092896" when the game simply holds 0.3. Print fractional numbers like that with the short digits people recognise, and leave the text of other numbers as it is.

`ScriptValue::ToString` has two ways to print a number. Whole values below 1e15 in magnitude are cast to `long long`, and the rest go through `fmt::format("{}", number)` as a double. That second form gives the shortest digits that identify the double, which is wrong for a value that was a float before it was stored in `number`. Such values probably come up often, since at least one script command range-checks its argument against `std::numeric_limits<float>::max()`. The script runner puts `ToString` output into its "expected … but it is …" message, so the noise lands where someone is trying to read a failure.

The test for such a value is simple: a double that survives a cast to float and back unchanged is exactly a float, so formatting it as a float loses nothing. I prefer this to a fixed precision such as seven significant digits, because that would also shorten real doubles and turn 12345678.5 into exponent notation. The rule needs a few steps, so I move number formatting into a small file-local helper and leave the switch in `ToString` as a list of kinds.

With a value widened from `0.3f`, the present code prints 0.30000001192092896, and the new code prints 0.3. The double 0.1 does not survive the round trip, so it prints 0.1 both before and after. A value like 0.5 is exact in both types and also keeps its text.

The cast to float needs care, because converting a double beyond float range is undefined behaviour. I therefore try it only on values that are not whole: a double with a fraction is always below 2^52 in magnitude, well inside float range. Large whole values and infinity skip the cast, and NaN fails the round-trip comparison, so they all still print as doubles. Text comparison probably uses `ToString` too, so a float's order against a non-numeric string could shift slightly; that seems acceptable, as the shorter text is the intended one. A test should pin down `0.3f`, plain 0.1, a whole number and a value above 1e15.

@@ -33,6 +33,22 @@
     return true;
 }
 
+namespace {
+std::string FormatNumber(double number) {
+    // Whole values print without a fraction. The bound keeps the cast to long long in range;
+    // larger values are formatted as doubles.
+    const bool whole = number == std::floor(number);
+    if (whole && std::fabs(number) < 1e15) return fmt::format("{}", static_cast<long long>(number));
+    // A value that came from a float prints with the digits the float needs: 0.3 and not
+    // 0.30000001192092896. A double with a fraction is below 2^52, so the cast stays in range.
+    if (!whole) {
+        const float narrow = static_cast<float>(number);
+        if (static_cast<double>(narrow) == number) return fmt::format("{}", narrow);
+    }
+    return fmt::format("{}", number);
+}
+}  // namespace
+
 // Script quotes are already gone when a tokenized word arrives, so `"42"` in a script becomes a
 // number. Only a word that still carries quote characters, written `"\"42\""`, reaches the quote
 // branch and stays a string.
@@ -54,10 +70,7 @@
         case Kind::Bool:
             return boolean ? "true" : "false";
         case Kind::Number:
-            // Whole values print without a fraction. The bound keeps the cast to long long in
-            // range; larger values are formatted as doubles.
-            if (number == std::floor(number) && std::fabs(number) < 1e15) return fmt::format("{}", static_cast<long long>(number));
-            return fmt::format("{}", number);
+            return FormatNumber(number);
         case Kind::String:
             return text;
     }
